The expression tests leave several documented promises unchecked. No case has a group inside another group, so a total that restarts at the wrong level would go unnoticed. Totals read before any record, or just after their group starts, are not checked either. Nor is splitting a template such as "Total: {Count()}" into a caption and a typed value, which table-shaped outputs depend on. Please cover these, along with the ordering of numbers, dates and texts, and formatting by a value's type. Existing checks must stay, and the program itself must not change.

The contract of the totals is short. Every aggregate call gets a slot with a scope, which is either the whole report or a group level. `startGroup` begins the totals of one level again, together with the levels inside it. The second half of that sentence only means something when a layout has at least two levels, and the existing scoped totals are about cost centres alone, with no group inside a centre.

That leaves room for two opposite mistakes. If `startGroup(1)` reset level 1 and left level 2 running, the first centre of a new region would inherit the sum of the last centre of the previous region. If `startGroup(2)` also reset level 1, a region's total would shrink at every new centre. Both would print plausible numbers, so a reader of the report would have little chance of spotting them.

I want a sequence of records in which the three scopes diverge, and I want to compare the total after every record. A single reading at the end can hide a wrong reset that later records cover up. Six records are enough: 10 starts a region, 20 continues it, 5 starts a centre, 100 starts a new region, 1 starts a centre, and 2 continues it. `totalsOfNestedGroups` keeps the shown totals in a `QStringList` and compares the whole list, so a failure points at the record where the total went wrong.

With those records the report's sum runs 10, 30, 35, 135, 136, 138. The outer group gives 10, 30, 35, 100, 101, 103, and the inner group gives 10, 30, 5, 100, 1, 3. The fourth record is the telling one for the first mistake: an inner total that survived `startGroup(1)` would be 105 instead of 100. The third record catches the second mistake, because the outer total must be 35 there and not 5.

The same lists serve for scopes asked for by name or by number. From a band at level 2, `Sum` with scope 1 must follow the outer list, with "Informe" the report list, and with "Grupo" the inner list. I also include `Count`, `Avg`, `Min` and `Max`, since together they depend on more of the slot's state than `Sum` does. One row divides an inner sum by the report's sum, because a percentage of the report is a natural thing to print in a group band and it mixes two scopes in one expression.

`setScope` applies to the expressions compiled next, so one compiler can serve every band of a layout. A new test compiles the same `Sum` text under three scopes with one compiler and feeds three records. If slots were ever shared by expression text alone, the three results would collapse into one. After the last record the report must show 145 while both groups show 5. A template compiled under the outer scope must read "5 de 145", which checks that `compileTemplate` obeys the scope as well.

Empty totals deserve their own test. The header says that `Min` and `Max` give an empty text before any value, while the other totals are numbers. I read each total before any record, then accumulate once and require that it has changed, and then start the group and require the empty reading again. The middle check matters, because without it a slot that never accumulated anything would pass. I leave `Avg` out, since what it gives with no values is not stated anywhere I can rely on.

The other large gap is `caption` and `captionAndValue`. They let an output put the value of "Total: {Count()}" in a cell of its own, typed, under its column. `loneFormatKeepsItsNumber` establishes that a labelled template is plain text for `evaluateValue`, so these two functions are the way to recover the number behind a label. If they failed, a spreadsheet would probably get text where it should hold a number.

For "Suma: {Format(Sum([Generales.22 Cuota diaria]), "$#,##0.00")}" after one record, the caption is "Suma:", the value is the number 1234.5 and the pattern is "$#,##0.00". The contract does not say whether the blank after the colon belongs to the caption, so I compare the caption trimmed. I then check that the full text begins with the caption as it was given, and that what follows it, trimmed, equals `formatValue` of the value and its pattern. That ties the pieces to the printed text without freezing a detail nobody has promised.

The refusals matter as much. Plain text, an empty template, text after the value, and two values in one template are all shapes that cannot be split into one caption and one value, and both functions must return false for them. I check nothing about the output arguments in that case, because the contract is silent about them.

`loneFormatKeepsItsNumber` covers a formatted number but not a date, although the header promises the same for both. I extend it with the hire date and the pattern "dd-mm-yyyy": the value must be the date 7 March 2021, the pattern must come back, and the text must be "07-03-2021". A lone reference with no `Format` belongs there too. It keeps its number and hands back no pattern.

`compareValues` is documented to order values as the comparison operators do, so I pin both sides. In the expression table, "9 días" < 10 must hold, although as texts the 9 would come after the 10. The hire date 07/03/2021 must come before 01/04/2021, although the day-first texts sort the other way. Directly on the function, I check each ordered pair in both directions, looking only at the sign, since the contract promises negative, zero or positive and no particular magnitude. Comparing a date with a text is not specified, so I stay away from it.

I considered passing `Value` through data columns for the ordering and formatting tests, in line with the rest of the file. That would depend on `Value` being usable as a meta type, which may or may not need a declaration depending on the Qt version. Plain test functions with a local array avoid the question, and `QVERIFY2` carries the name of the pair so that a failure is still readable.

A few rows also join the single-level totals: the earliest date, the average of the open group, and the last text in order. They sit beside the latest date, which is already there, and complete the kinds of value that `Min` and `Max` handle. Only the tests change, and no existing row or check is altered. All expected values come from the documented contract or from checks the file already makes, but they still have to be confirmed by running the suite. The opening comment also has to mention nested groups, captions and the two extra helpers so that it still describes the file.

@@ -5,8 +5,10 @@
  * Each test compiles through one compiler bound to those symbols and one Aggregates instance, then
  * evaluates. Problems gather in compiler.problems(), and failures show up as marks such as
  * #¡Error! in the result text. Totals tests feed records by redefining fields and calling
- * accumulate, with startGroup at each group break. The static helpers are also checked:
- * checkSyntax, referencedNames, formatNumber, formatDate and valueFromDeclared.
+ * accumulate, with startGroup at each group break, also for groups inside groups. Caption tests
+ * split a template into its label and its typed value, as table-shaped outputs do. The static
+ * helpers are also checked: checkSyntax, referencedNames, formatNumber, formatDate, formatValue,
+ * compareValues and valueFromDeclared.
  */
 #include <QtTest>
 
@@ -33,14 +35,25 @@
     void totalsRunPerRecord();
     void scopedTotals_data();
     void scopedTotals();
+    void totalsOfNestedGroups_data();
+    void totalsOfNestedGroups();
+    void oneCompilerServesEveryBand();
+    void totalsStartEmpty_data();
+    void totalsStartEmpty();
     void scopeMustBeAConstantScope_data();
     void scopeMustBeAConstantScope();
     void loneFormatKeepsItsNumber();
+    void captions_data();
+    void captions();
+    void otherShapesHaveNoCaption_data();
+    void otherShapesHaveNoCaption();
     void everyFunctionHasHelp();
     void numberAndDateFormats_data();
     void numberAndDateFormats();
     void datePatterns_data();
     void datePatterns();
+    void valueFormatFollowsTheType();
+    void valuesCompareInOrder();
     void declaredTextsBecomeTypedValues_data();
     void declaredTextsBecomeTypedValues();
     void referencedNames_data();
@@ -120,6 +133,16 @@
                                      << "";
     QTest::newRow("text comparison ignores case") << "If(\"abc\" = \"ABC\", \"sí\", \"no\")"
                                                   << "sí";
+    QTest::newRow("text comparison ignores surrounding blanks")
+        << "If(\" ABC \" = \"abc\", \"sí\", \"no\")"
+        << "sí";
+    // By the text's leading number: 9 is less than 10, though as texts "9" comes after "10".
+    QTest::newRow("text against a number") << "If(\"9 días\" < 10, \"sí\", \"no\")"
+                                           << "sí";
+    // 7 March is before 1 April, though the day-first texts sort the other way.
+    QTest::newRow("date comparison")
+        << "If([Generales.08 Fecha de alta] < Date(\"01/04/2021\"), \"antes\", \"después\")"
+        << "antes";
     QTest::newRow("<> and And/Or") << "If(1 <> 2 And (0 Or 1), \"ok\", \"no\")"
                                    << "ok";
     QTest::newRow("Not") << "If(Not 0, \"ok\", \"no\")"
@@ -360,6 +383,10 @@
     QTest::newRow("first text, without regard to case")
         << "Min([Familiares.01 Nombre])" << 0 << "Ana";
     QTest::newRow("latest date") << "Max([Generales.08 Fecha de alta])" << 0 << "01/06/2022";
+    QTest::newRow("earliest date") << "Min([Generales.08 Fecha de alta])" << 0 << "05/05/2019";
+    QTest::newRow("last text") << "Max([Familiares.01 Nombre])" << 0 << "Luis";
+    // Centre 02 has a single age, 10; its rows without one do not lower the average.
+    QTest::newRow("average of the group") << "Avg([Familiares.06 Edad], 1)" << 0 << "10";
     QTest::newRow("employees counted once")
         << "CountDistinct([Generales.02 Numero de empleado])" << 0 << "3";
     QTest::newRow("employees of the group")
@@ -430,6 +457,148 @@
     QCOMPARE(total.evaluate(context).toText(), expected);
 }
 
+// Groups inside groups, say centres (level 2) inside regions (level 1): a group
+// that starts begins its own totals and those of the levels inside it again,
+// and leaves the levels outside it running.
+void TestEngineExpression::totalsOfNestedGroups_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("area");
+    // The total as it stands after each of the six records.
+    QTest::addColumn<QStringList>("expected");
+    const QStringList report{"10", "30", "35", "135", "136", "138"};
+    const QStringList outer{"10", "30", "35", "100", "101", "103"};
+    const QStringList inner{"10", "30", "5", "100", "1", "3"};
+    QTest::newRow("sum of the report") << "Sum([Generales.22 Cuota diaria])" << 0 << report;
+    QTest::newRow("sum of the outer group") << "Sum([Generales.22 Cuota diaria])" << 1 << outer;
+    QTest::newRow("sum of the inner group") << "Sum([Generales.22 Cuota diaria])" << 2 << inner;
+    // The scope asked for wins over the band's own.
+    QTest::newRow("report from the inner band")
+        << "Sum([Generales.22 Cuota diaria], \"Informe\")" << 2 << report;
+    QTest::newRow("outer group from the inner band")
+        << "Sum([Generales.22 Cuota diaria], 1)" << 2 << outer;
+    QTest::newRow("inner group by name from its band")
+        << "Sum([Generales.22 Cuota diaria], \"Grupo\")" << 2 << inner;
+    QTest::newRow("inner group by number from a row")
+        << "Sum([Generales.22 Cuota diaria], 2)" << 0 << inner;
+    QTest::newRow("rows of the report")
+        << "Count()" << 0 << QStringList{"1", "2", "3", "4", "5", "6"};
+    QTest::newRow("rows of the outer group")
+        << "Count()" << 1 << QStringList{"1", "2", "3", "1", "2", "3"};
+    QTest::newRow("rows of the inner group")
+        << "Count()" << 2 << QStringList{"1", "2", "1", "1", "1", "2"};
+    QTest::newRow("smallest of the outer group")
+        << "Min([Generales.22 Cuota diaria])" << 1
+        << QStringList{"10", "10", "5", "100", "1", "1"};
+    QTest::newRow("largest of the inner group")
+        << "Max([Generales.22 Cuota diaria])" << 2
+        << QStringList{"10", "20", "5", "100", "1", "2"};
+    QTest::newRow("average of the inner group")
+        << "Avg([Generales.22 Cuota diaria])" << 2
+        << QStringList{"10", "15", "5", "100", "1", "1.5"};
+    // Two scopes in one expression: 5 of 35 is 14 %, 100 of 135 is 74 %.
+    QTest::newRow("share of the report")
+        << "Round(Sum([Generales.22 Cuota diaria]) / "
+           "Sum([Generales.22 Cuota diaria], \"Informe\") * 100)"
+        << 2 << QStringList{"100", "100", "14", "74", "1", "2"};
+}
+
+void TestEngineExpression::totalsOfNestedGroups()
+{
+    QFETCH(QString, expression);
+    QFETCH(int, area);
+    QFETCH(QStringList, expected);
+    Aggregates aggregates;
+    ExpressionCompiler compiler(m_symbols, aggregates);
+    compiler.setScope({area, 2});
+    const Expression total = compiler.compile(expression);
+    QVERIFY2(compiler.problems().isEmpty(), qPrintable(compiler.problems().join('\n')));
+    struct Record
+    {
+        int starts; // the outermost level that starts before the record; 0: none
+        const char* pay;
+    };
+    const Record records[] = {{1, "10"}, {0, "20"}, {2, "5"}, {1, "100"}, {2, "1"}, {0, "2"}};
+    EvalContext context{&m_symbols.values(), &aggregates, 1};
+    // Read after every record: a wrong reset could be covered up by the records after it.
+    QStringList shown;
+    for (const Record& r : records) {
+        if (r.starts > 0)
+            aggregates.startGroup(r.starts);
+        m_symbols.define(SymbolTable::Kind::Field, QStringLiteral("Generales.22 Cuota diaria"),
+                         QString::fromLatin1(r.pay), ValueType::Number);
+        aggregates.accumulate(context);
+        shown << total.evaluate(context).toText();
+    }
+    QCOMPARE(shown, expected);
+}
+
+void TestEngineExpression::oneCompilerServesEveryBand()
+{
+    Aggregates aggregates;
+    ExpressionCompiler compiler(m_symbols, aggregates);
+    // The same text in three bands is three totals: each takes the scope set when it is compiled.
+    const QString text = QStringLiteral("Sum([Generales.22 Cuota diaria])");
+    compiler.setScope({0, 2});
+    const Expression report = compiler.compile(text);
+    compiler.setScope({2, 2});
+    const Expression inner = compiler.compile(text);
+    compiler.setScope({1, 2});
+    const Expression outer = compiler.compile(text);
+    const TextTemplate share = compiler.compileTemplate(
+        QStringLiteral("{Sum([Generales.22 Cuota diaria])} de "
+                       "{Sum([Generales.22 Cuota diaria], \"Informe\")}"));
+    QVERIFY2(compiler.problems().isEmpty(), qPrintable(compiler.problems().join('\n')));
+    EvalContext context{&m_symbols.values(), &aggregates, 1};
+    auto feed = [&](int starts, const QString& pay) {
+        aggregates.startGroup(starts);
+        m_symbols.define(SymbolTable::Kind::Field, QStringLiteral("Generales.22 Cuota diaria"), pay,
+                         ValueType::Number);
+        aggregates.accumulate(context);
+    };
+    feed(1, QStringLiteral("100"));
+    feed(2, QStringLiteral("40"));
+    QCOMPARE(report.evaluate(context).toText(), QStringLiteral("140"));
+    QCOMPARE(outer.evaluate(context).toText(), QStringLiteral("140"));
+    QCOMPARE(inner.evaluate(context).toText(), QStringLiteral("40"));
+    feed(1, QStringLiteral("5"));
+    QCOMPARE(report.evaluate(context).toText(), QStringLiteral("145"));
+    QCOMPARE(outer.evaluate(context).toText(), QStringLiteral("5"));
+    QCOMPARE(inner.evaluate(context).toText(), QStringLiteral("5"));
+    QCOMPARE(share.evaluate(context), QStringLiteral("5 de 145"));
+}
+
+void TestEngineExpression::totalsStartEmpty_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("rows") << "Count()" << "0";
+    QTest::newRow("rows with a value") << "Count([Generales.22 Cuota diaria])" << "0";
+    QTest::newRow("sum") << "Sum([Generales.22 Cuota diaria])" << "0";
+    QTest::newRow("different values") << "CountDistinct([Empresa.Nombre])" << "0";
+    // There is no smallest or largest value yet, and a zero would pass for one.
+    QTest::newRow("smallest") << "Min([Generales.22 Cuota diaria])" << "";
+    QTest::newRow("largest") << "Max([Generales.08 Fecha de alta])" << "";
+}
+
+void TestEngineExpression::totalsStartEmpty()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+    Aggregates aggregates;
+    ExpressionCompiler compiler(m_symbols, aggregates);
+    compiler.setScope({1, 1});
+    const Expression total = compiler.compile(expression);
+    QVERIFY2(compiler.problems().isEmpty(), qPrintable(compiler.problems().join('\n')));
+    EvalContext context{&m_symbols.values(), &aggregates, 1};
+    QCOMPARE(total.evaluate(context).toText(), expected);
+    // One record must move the total, or the last check would prove nothing.
+    aggregates.accumulate(context);
+    QVERIFY(total.evaluate(context).toText() != expected);
+    aggregates.startGroup(1);
+    QCOMPARE(total.evaluate(context).toText(), expected);
+}
+
 void TestEngineExpression::scopeMustBeAConstantScope_data()
 {
     QTest::addColumn<QString>("expression");
@@ -478,6 +647,23 @@
     QCOMPARE(value.number, 1234.5);
     QCOMPARE(format, QStringLiteral("$#,##0.00"));
     QCOMPARE(formatted.evaluate(context), QStringLiteral("$1,234.50"));
+    // A lone Format of a date gives the date in the same way.
+    format.clear();
+    const TextTemplate dated = compiler.compileTemplate(
+        QStringLiteral("{Format([Generales.08 Fecha de alta], \"dd-mm-yyyy\")}"));
+    const Value hired = dated.evaluateValue(context, &format);
+    QCOMPARE(hired.type, Value::Type::Date);
+    QCOMPARE(hired.date, QDate(2021, 3, 7));
+    QCOMPARE(format, QStringLiteral("dd-mm-yyyy"));
+    QCOMPARE(dated.evaluate(context), QStringLiteral("07-03-2021"));
+    // A lone reference keeps its type too, with no pattern to hand back.
+    format.clear();
+    const TextTemplate plain =
+        compiler.compileTemplate(QStringLiteral("[Generales.22 Cuota diaria]"));
+    const Value pay = plain.evaluateValue(context, &format);
+    QCOMPARE(pay.type, Value::Type::Number);
+    QCOMPARE(pay.number, 1234.5);
+    QVERIFY(format.isEmpty());
     // With text around it the template is text.
     format.clear();
     const TextTemplate labelled = compiler.compileTemplate(
@@ -485,6 +671,92 @@
     // With text around the Format call the result is text and no pattern is handed back.
     QCOMPARE(labelled.evaluateValue(context, &format).type, Value::Type::Text);
     QVERIFY(format.isEmpty());
+}
+
+// Table-shaped outputs put the value of "Total: {Count()}" in a cell of its own.
+void TestEngineExpression::captions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("valueType");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("total") << "Total: {Count()}"
+                           << "Total:" << int(Value::Type::Number) << "1"
+                           << "";
+    // The value is the number itself; how it is printed comes apart, as the pattern.
+    QTest::newRow("formatted total")
+        << "Suma: {Format(Sum([Generales.22 Cuota diaria]), \"$#,##0.00\")}"
+        << "Suma:" << int(Value::Type::Number) << "1234.5"
+        << "$#,##0.00";
+    QTest::newRow("formatted date")
+        << "Alta: {Format([Generales.08 Fecha de alta], \"dd-mm-yyyy\")}"
+        << "Alta:" << int(Value::Type::Date) << "07/03/2021"
+        << "dd-mm-yyyy";
+    QTest::newRow("reference in brackets") << "Empresa: [Empresa.Nombre]"
+                                           << "Empresa:" << int(Value::Type::Text)
+                                           << "Aceros del Norte"
+                                           << "";
+    QTest::newRow("value without a caption") << "{Count()}"
+                                             << "" << int(Value::Type::Number) << "1"
+                                             << "";
+}
+
+void TestEngineExpression::captions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QFETCH(int, valueType);
+    QFETCH(QString, shown);
+    QFETCH(QString, pattern);
+    Aggregates aggregates;
+    ExpressionCompiler compiler(m_symbols, aggregates);
+    const TextTemplate compiled = compiler.compileTemplate(text);
+    QVERIFY2(compiler.problems().isEmpty(), qPrintable(compiler.problems().join('\n')));
+    EvalContext context{&m_symbols.values(), &aggregates, 1};
+    aggregates.accumulate(context);
+    QString alone;
+    QVERIFY(compiled.caption(&alone));
+    QString given;
+    QString format;
+    Value value;
+    QVERIFY(compiled.captionAndValue(context, &given, &value, &format));
+    QCOMPARE(given, alone);
+    // Whether the blank before the value belongs to the caption is left open.
+    QCOMPARE(given.trimmed(), caption);
+    QCOMPARE(int(value.type), valueType);
+    QCOMPARE(value.toText(), shown);
+    QCOMPARE(format, pattern);
+    // The caption and the formatted value together are the text as printed.
+    const QString printed = compiled.evaluate(context);
+    QVERIFY2(printed.startsWith(given), qPrintable(printed));
+    QCOMPARE(printed.mid(given.size()).trimmed(), formatValue(value, format));
+}
+
+void TestEngineExpression::otherShapesHaveNoCaption_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("plain text") << "Listado de personal";
+    QTest::newRow("text after the value") << "{Count()} personas";
+    QTest::newRow("text on both sides") << "Total: {Count()} personas";
+    QTest::newRow("two values") << "Página {Page()} de {PageCount()}";
+    QTest::newRow("two values side by side")
+        << "[Personales.01 Apellido paterno][Empresa.Nombre]";
+}
+
+void TestEngineExpression::otherShapesHaveNoCaption()
+{
+    QFETCH(QString, text);
+    Aggregates aggregates;
+    ExpressionCompiler compiler(m_symbols, aggregates);
+    const TextTemplate compiled = compiler.compileTemplate(text);
+    QVERIFY2(compiler.problems().isEmpty(), qPrintable(compiler.problems().join('\n')));
+    EvalContext context{&m_symbols.values(), &aggregates, 1};
+    QString caption;
+    Value value;
+    QVERIFY(!compiled.caption(&caption));
+    QVERIFY(!compiled.captionAndValue(context, &caption, &value));
 }
 
 void TestEngineExpression::everyFunctionHasHelp()
@@ -575,6 +847,52 @@
     QCOMPARE(formatDate(date, pattern), expected);
 }
 
+void TestEngineExpression::valueFormatFollowsTheType()
+{
+    const Value pay = Value::fromNumber(1234.5);
+    const Value hired = Value::fromDate(QDate(2021, 3, 7));
+    QCOMPARE(formatValue(pay, QStringLiteral("#,##0.00")), QStringLiteral("1,234.50"));
+    QCOMPARE(formatValue(hired, QStringLiteral("dd-mm-yyyy")), QStringLiteral("07-03-2021"));
+    // Without a pattern each value is shown as toText() shows it, an error by its mark.
+    QCOMPARE(formatValue(pay, QString()), QStringLiteral("1234.5"));
+    QCOMPARE(formatValue(hired, QString()), QStringLiteral("07/03/2021"));
+    QCOMPARE(formatValue(Value::fromText(QStringLiteral("Pérez")), QString()),
+             QStringLiteral("Pérez"));
+    QCOMPARE(formatValue(Value::error(QStringLiteral("#¡Error!")), QString()),
+             QStringLiteral("#¡Error!"));
+}
+
+void TestEngineExpression::valuesCompareInOrder()
+{
+    struct Pair
+    {
+        const char* name;
+        Value a, b;
+    };
+    const Pair ordered[] = {
+        {"numbers", Value::fromNumber(9), Value::fromNumber(10)},
+        {"dates", Value::fromDate(QDate(2020, 12, 31)), Value::fromDate(QDate(2021, 1, 1))},
+        {"text against a number", Value::fromText(QStringLiteral("9 días")), Value::fromNumber(10)},
+        {"number against a text", Value::fromNumber(9), Value::fromText(QStringLiteral("10abc"))},
+        // By character code the capital L would come first.
+        {"texts", Value::fromText(QStringLiteral("ana")), Value::fromText(QStringLiteral("Luis"))},
+    };
+    // Only the sign is promised, and it turns round with the arguments.
+    for (const Pair& p : ordered) {
+        QVERIFY2(compareValues(p.a, p.b) < 0, p.name);
+        QVERIFY2(compareValues(p.b, p.a) > 0, p.name);
+    }
+    const Pair equal[] = {
+        {"case and blanks", Value::fromText(QStringLiteral(" PÉREZ ")),
+         Value::fromText(QStringLiteral("pérez"))},
+        {"leading number", Value::fromNumber(12), Value::fromText(QStringLiteral("12abc"))},
+    };
+    for (const Pair& p : equal) {
+        QVERIFY2(compareValues(p.a, p.b) == 0, p.name);
+        QVERIFY2(compareValues(p.b, p.a) == 0, p.name);
+    }
+}
+
 void TestEngineExpression::declaredTextsBecomeTypedValues_data()
 {
     QTest::addColumn<QString>("text");
